The failed-save check for the preferences store sets 300 keys, but after the retry it reads back a sample of them: k000, k150 and k299, plus "old". If any other key is lost, changed or given the wrong type, the check still passes.

After the failure and after the retry, the check should cover the complete expected content. The keys in the file should be checked too once the retry has succeeded.

We also want repeatable random sequences of sets, deletes, saves, normal restarts and crashes. After each step, the store's values and the file's keys should be compared with what they ought to be.

The failed-save test sets up a demanding situation and then looks at little of the result. The loop sets 300 keys from k000 to k299, and a trigger named fail_once makes the next save fail. After the trigger is dropped and the save is repeated, the closing lines read k000, k150 and k299. The other 297 keys of the loop are never read after the retry.

Suppose the retry loses k042. Under the present lines, GetInt gives 0 for k000, 150 for k150 and 299 for k299, so the test passes. With the complete expected content at hand, the check fails and reports that k042 is missing. The same applies if k042 comes back as 41: today nobody asks, whereas a full comparison reports the value it got.

The root of this is that the tests have no way to state a whole content. The getters on PlayerPrefs answer for one key at a time, so each expectation is a separate line and a test author naturally samples. I therefore want one value that describes everything a store should hold. A std::map from key to a std::variant of int32_t, float and std::string does this well, because the active alternative also records the type.

The comparison through the getters has to respect types. A getter for a type other than the stored one gives the caller's default, so I read each expected key as all three types and expect the default from two of them. For a key that should hold the float 1.5, GetFloat must give 1.5, GetInt must give -1 and GetString must give "?". A store that kept an old int under the same key would be caught by the second of these.

That approach only works if the chosen defaults do not occur among the values under test. The failed-save test uses 0 to 299 and the value 2, so -1 is safe there. For the random sequences I choose the values myself: ints from 0 to 999, floats that are such a number divided by 8, and strings that begin with v. HasKey is asked first as well, so a missing key is reported as missing and not as a wrong value.

The getters have a blind spot, because PlayerPrefs offers no listing of its keys. A leftover row under an unexpected name can only be seen in the file. RawDatabase is already the second connection used for such questions, but Count returns a single number. I add a small reader beside it that collects the key column into a std::set, which also means that the order of the rows does not matter.

An empty set is ambiguous, since it is what an empty table gives and also what a statement that does not compile gives. Count already separates the two, because it returns -1 when the SQL does not compile. The file comparison therefore checks the row count as well as the set of keys. I leave the value column out of the direct look at the file: how floats and strings are encoded there is the store's business, and reopening after a crash already reads the values back from the file.

Both comparisons return a testing::AssertionResult and contain no EXPECT of their own. With EXPECT inside a void helper, a failure points at the helper's line, and a test that calls it twice does not say which call failed. With a returned result, EXPECT_TRUE at the call site reports the right line together with the message about the key.

In the failed-save test I build the expected map in the loop that sets the keys, starting from "old" with the value 2, so it ends with 301 entries. After the failure I compare the store with it before the trigger is dropped. The changes have to remain in memory for the next save to succeed without their being set again, so this follows from the behaviour that the retry already relies on. The existing sample reads stay, and the full comparison of store and file follows them.

Complete comparisons also make a broader kind of test possible. Faults in a store that holds pending changes tend to hide in the order of calls: a key deleted, set again with another type and then deleted before one save, or an emptied store followed by a write and a crash. Writing each such order by hand covers only the orders someone thinks of. I prefer a seeded generator and two maps, one for what the getters should see now and one for what a crash should bring back.

The rules for the two maps are short. A set or delete changes the live map alone. A save copies live to saved, and so does a Close followed by Open, because a normal quit saves. A crash copies saved back to live. For example, with a saved as 5, setting it to the float 1.5 and then crashing must give the int 5 again, and GetFloat must then fall back to its default. I expect Save to succeed even when nothing is pending, since the store has an open file throughout.

After every step I compare the store with the live map and the file's keys with the saved map. The second comparison also pins down that keys do not reach the file before a save. I use six keys, because with so few the same key is often set, retyped and deleted between two saves. Keys that should be absent are checked with HasKey, which means that a deleted key cannot quietly remain.

A random test is only useful if a failure can be repeated. I take numbers from std::mt19937 directly and reduce them with the remainder operator, because the standard fixes the output of that generator but not the output of its distributions. Each of five seeds becomes its own parameterised test, so every seed gets a fresh folder from the fixture and its number appears in the failure. A SCOPED_TRACE adds the step, the action and the key, and ASSERT stops at the first mismatch, since later steps would only repeat it.

The cost should be moderate: 400 steps per seed, about three in twenty of which restart or save, plus one short SQLite connection per step. The new code needs the standard headers for map, set and variant. The comment at the top of the file describes the groups of tests, so it should mention the random one too. Nothing in the store's interface has to change, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks a key-value store that keeps its values in memory and writes them to an SQLite file on
  * Save or Close. Most tests follow one path: open, write, save, drop the store as a crash would,
  * reopen and read, so that what is read has come from the file. A second, direct SQLite connection
- * looks at the rows, plants bad ones or makes a write fail. Other tests start from a damaged file,
+ * looks at the rows, plants bad ones or makes a write fail. One group runs seeded random calls
+ * and compares the outcome with a plain map. Other tests start from a damaged file,
  * which must be set aside unchanged, or from no usable file, where the store carries on in memory
  * and warns. The static interface shares one store across the process, so the fixture resets it
  * around each test.
@@ -16,9 +17,12 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -59,6 +63,18 @@
         ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
             << (error ? error : "");
     }
+    // Returns the key of every row, so that a test also notices rows it would not think to ask for.
+    // The set is empty both for an empty table and for a missing one; Count tells them apart.
+    std::set<std::string> Keys() {
+        std::set<std::string> keys;
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db_, "SELECT key FROM prefs", -1, &statement, nullptr);
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            keys.emplace(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        }
+        sqlite3_finalize(statement);
+        return keys;
+    }
     // Returns the first column of the first row, or -1 when there is no row or the SQL does not
     // compile. A result of 0 therefore also proves that the table exists.
     int64_t Count(const std::string& sql) {
@@ -101,6 +117,48 @@
         PlayerPrefs::SimulateCrashForTests();
         ASSERT_TRUE(PlayerPrefs::Open(file_));
     }
+    // Everything a store should hold. The active alternative is the type of the stored value.
+    using Contents = std::map<std::string, std::variant<int32_t, float, std::string>>;
+
+    // Compares the open store with `expected` through the getters. Each key is read as all three
+    // types, because the getters for the two other types have to give the caller's default. The
+    // defaults -1, -1.0f and "?" must therefore not occur among a test's values. The keys in
+    // `others` have to be absent unless `expected` lists them.
+    static ::testing::AssertionResult StoreHolds(const Contents& expected,
+                                                 const std::vector<std::string>& others = {}) {
+        for (const auto& [key, value] : expected) {
+            if (!PlayerPrefs::HasKey(key)) return ::testing::AssertionFailure() << key << " is missing";
+            const int32_t* i = std::get_if<int32_t>(&value);
+            const float* f = std::get_if<float>(&value);
+            const std::string* s = std::get_if<std::string>(&value);
+            const int32_t asInt = PlayerPrefs::GetInt(key, -1);
+            const float asFloat = PlayerPrefs::GetFloat(key, -1.0f);
+            const std::string asString = PlayerPrefs::GetString(key, "?");
+            if (asInt != (i ? *i : -1) || asFloat != (f ? *f : -1.0f) || asString != (s ? *s : "?")) {
+                return ::testing::AssertionFailure() << key << " reads as int " << asInt << ", float "
+                                                     << asFloat << ", string '" << asString << "'";
+            }
+        }
+        for (const std::string& key : others) {
+            if (expected.count(key) == 0 && PlayerPrefs::HasKey(key)) {
+                return ::testing::AssertionFailure() << key << " should not be there";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Compares the keys in the file with those of `expected`. The values are left to StoreHolds
+    // after a reopening, since their encoding in the file is the store's own business.
+    ::testing::AssertionResult FileRowsMatch(const Contents& expected) const {
+        std::set<std::string> keys;
+        for (const auto& entry : expected) keys.insert(entry.first);
+        RawDatabase raw(file_);
+        const int64_t rows = raw.Count("SELECT count(*) FROM prefs");
+        const std::set<std::string> found = raw.Keys();
+        if (rows == static_cast<int64_t>(keys.size()) && found == keys) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row count " << rows << ", keys in the file "
+                                             << ::testing::PrintToString(found) << ", expected "
+                                             << ::testing::PrintToString(keys);
+    }
     std::vector<fs::path> AsideFiles() const {
         std::vector<fs::path> found;
         for (const auto& entry : fs::directory_iterator(dir_)) {
@@ -315,12 +373,15 @@
     raw.Exec(
         "CREATE TRIGGER fail_once BEFORE INSERT ON prefs WHEN NEW.key = 'k150' "
         "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END");
+    // The content once the retry has gone through: the changed "old" and the 300 new keys.
+    Contents expected{{"old", 2}};
     for (int i = 0; i < 300; ++i) {
         char key[16];
         // Zero padding gives names from k000 to k299, so the trigger's 'k150' matches exactly one
         // of the 300 keys.
         std::snprintf(key, sizeof key, "k%03d", i);
         PlayerPrefs::SetInt(key, i);
+        expected[key] = i;
     }
     // A change to a row that already exists, so the test also sees whether an update, and not just
     // the inserts, is taken back.
@@ -335,6 +396,9 @@
     EXPECT_EQ(raw.Count("SELECT count(*) FROM prefs"), 1);
     EXPECT_EQ(raw.Count("SELECT value FROM prefs WHERE key = 'old'"), 1);
 
+    // In memory the failure has cost nothing: all 301 values can still be read.
+    EXPECT_TRUE(StoreHolds(expected));
+
     raw.Exec("DROP TRIGGER fail_once");
     ASSERT_TRUE(PlayerPrefs::Save());
     CrashAndReopen();
@@ -344,7 +408,71 @@
     EXPECT_EQ(PlayerPrefs::GetInt("k000", -1), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("k150", -1), 150);
     EXPECT_EQ(PlayerPrefs::GetInt("k299", -1), 299);
-}
+    // The keys above are samples; these two cover the rest and any row that should not be there.
+    EXPECT_TRUE(StoreHolds(expected));
+    EXPECT_TRUE(FileRowsMatch(expected));
+}
+
+// ---- random histories --------------------------------------------------------
+
+// The parameter is the seed. Each seed is a test of its own and so starts with an empty folder.
+class RandomHistoryTest : public PlayerPrefsTest, public ::testing::WithParamInterface<unsigned> {};
+
+// Makes the same calls on the store and on a plain map and compares the two after each step, to
+// reach orders of calls that nobody would write down by hand.
+TEST_P(RandomHistoryTest, StoreAndFileMatchAPlainMapAfterEachStep) {
+    // So few keys that one key is often set, given another type and deleted between two saves.
+    const std::vector<std::string> keys = {"a", "b", "c", "d", "e", "f"};
+    // What the getters should see now, and what a crash should bring back.
+    Contents live;
+    Contents saved;
+    // The standard fixes the numbers of this generator but not those of its distributions, so the
+    // remainders below give the same history with any standard library.
+    std::mt19937 rng(GetParam());
+    ASSERT_TRUE(PlayerPrefs::Open(file_));
+    for (int step = 0; step < 400; ++step) {
+        const std::string& key = keys[rng() % keys.size()];
+        const auto action = rng() % 20;
+        const auto number = rng() % 1000;
+        SCOPED_TRACE("step " + std::to_string(step) + ", action " + std::to_string(action) + ", key " + key);
+        if (action < 5) {
+            const int32_t value = static_cast<int32_t>(number);
+            PlayerPrefs::SetInt(key, value);
+            live[key] = value;
+        } else if (action < 9) {
+            const float value = static_cast<float>(number) / 8.0f;
+            PlayerPrefs::SetFloat(key, value);
+            live[key] = value;
+        } else if (action < 13) {
+            const std::string value = "v" + std::to_string(number);
+            PlayerPrefs::SetString(key, value);
+            live[key] = value;
+        } else if (action < 16) {
+            PlayerPrefs::DeleteKey(key);
+            live.erase(key);
+        } else if (action == 16) {
+            PlayerPrefs::DeleteAll();
+            live.clear();
+        } else if (action == 17) {
+            ASSERT_TRUE(PlayerPrefs::Save());
+            saved = live;
+        } else if (action == 18) {
+            // A normal quit and restart, which saves without being asked.
+            PlayerPrefs::Close();
+            ASSERT_TRUE(PlayerPrefs::Open(file_));
+            saved = live;
+        } else {
+            CrashAndReopen();
+            live = saved;
+        }
+        // ASSERT, because after the first mismatch the later steps would only repeat it.
+        ASSERT_TRUE(StoreHolds(live, keys));
+        // Against `saved`, so a key that reaches the file before a save is noticed as well.
+        ASSERT_TRUE(FileRowsMatch(saved));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomHistoryTest, ::testing::Values(1u, 2u, 3u, 4u, 5u));
 
 // ---- damaged files -----------------------------------------------------------
 
